A watcher that is far behind the host runs the whole backlog inside one call to tick(). If it joins a long round late, the program can neither draw nor take input until that call returns. Limit the time a single call spends on a long backlog and let later calls continue it. The watcher must still get as close to the host as it does today, running the ticks in order.

watchTick() has two speeds. When the watcher is at most WatchCatchUpTicks behind its target, it runs one tick. When it is further behind, upTo becomes target, and the loop runs until watched reaches it, however many ticks that is. NetPlay is meant to be driven from an idle callback that never blocks, but the length of this loop depends only on how many of the host's keys have arrived. While it runs, the caller cannot draw or read input, and the network is probably not serviced either. A long enough stall could therefore make the host take the watcher for gone.

I limit the loop by elapsed time rather than by a number of ticks. A fixed count would be too small for a headless peer and could still be too large for a slow machine, whereas the caller actually cares about how long the call takes. A budget of 25 ms is about half of the 51 ms tick, which leaves room for drawing. I use steady_clock because a change to the wall clock must not affect the deadline. The time only decides where a call stops: the keys and the order of the ticks still come from watched, so the states the watcher reaches do not depend on it.

The delicate case is where to stop. If the loop stopped with, say, six ticks left, the next call would choose the slow branch and run one tick while the host also advances by one, so the watcher would stay about six ticks late. For that reason the deadline counts only while more than WatchCatchUpTicks ticks remain. A call then ends either at the target or far enough behind that the next call catches up again, since the target does not move backwards within a round. The price is that a call may exceed the budget by the tick in progress and the last ten ticks, which is a small, fixed number.

Take session.watchedTicks() at 20000, watched at 0 and the session still playing. With WatchLagTicks at 3, target is 19997. Today one call runs all 19997 ticks, which at an assumed 0.05 ms each takes about a second. With the budget, the first call runs roughly 500 ticks and returns that number, and about forty calls cover the backlog. With 8 ticks known, target is 5 and upTo is 1, so both versions run a single tick and return 1.

The return value has to be computed after the loop, because the number of ticks is no longer known beforehand. The game and pasturon-peer both ignore the result of tick(), so a smaller number does not disturb them. A test should use a runTick that sleeps a few milliseconds and a backlog of some hundred ticks. It should check that the first call returns before the backlog is done, that repeated calls run every tick once and in order with `again` false, and that the watcher ends at its target rather than a few ticks short of it.

@@ -5,10 +5,16 @@
 #include "input/script.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
+using CatchUpClock = std::chrono::steady_clock; // never set back, unlike the time of day
+
 constexpr int YieldEveryTicks = 4; // time synchronisation skips at most one tick in this many
+// A watcher far behind runs ticks for about this long in one call and leaves the rest to the
+// next calls, so that the caller can draw and take input in between: half of a 51 ms tick.
+constexpr std::chrono::milliseconds CatchUpBudget{25};
 
 } // namespace
 
@@ -142,17 +148,24 @@
     const long long target = known - lag;
     if (watched >= target)
         return 0;
-    // a few ticks behind: one tick per tick; further behind: all that are due, undrawn
+    // a few ticks behind: one tick per tick; further behind: those that are due, undrawn, as
+    // many as the budget allows
     const long long upTo = target - watched > WatchCatchUpTicks ? target : watched + 1;
-    const int ran = static_cast<int>(upTo - watched);
+    const long long before = watched;
+    const CatchUpClock::time_point deadline = CatchUpClock::now() + CatchUpBudget;
     while (watched < upTo) {
         watched++;
         run(watched, session.watchedKeys(static_cast<uint32_t>(watched), 0),
             session.watchedKeys(static_cast<uint32_t>(watched), 1), false);
         if (confirmed)
             confirmed(watched);
+        // Out of time: stop, but only while the next call will still catch up. With just a few
+        // ticks left it would run one per tick, as the host does, and never make them up; so
+        // those are run now.
+        if (upTo - watched > WatchCatchUpTicks && CatchUpClock::now() >= deadline)
+            break;
     }
-    return ran;
+    return static_cast<int>(watched - before);
 }
 
 bool writeConfirmedDemo(const char *path, const NetPlay &play, const std::string &comment) {
